In a minute where a frame steps back, PlaceMinute still plans for that frame's natural idle gap and for its portion of the spare time, although the frame starts before the end of its predecessor and has neither. The time goes unused, so the minute's frames finish earlier than intended, and a minute that fits can be reported as Dense. Time that a stepping-back frame cannot use should go to the other gaps and the idle tail, and NeededTicks and Dense should reflect it. Minutes without such frames must keep their present stamps.

PlaceMinute works in two passes. The first adds GapTicks and the frame's bus time into NeededTicks for each slot, and adds IdleWeight into weights. The second walks the slots again, turns the running weight into a cumulative share of spare, and stamps each frame. Only the second pass knows about StepBacks. When a slot steps back, it discards the stamp it has just computed and uses cursor minus the step's ticks instead.

The discarded stamp contains the slot's natural gap and its share of the spare time, and both have already been paid for. The gap is in NeededTicks, so it reduces spare. The weight is in weights, so it reduces every other share, and spentSoFar moves on past the share even though the cursor never receives it. The opening comment says that the shares add up to the spare time exactly. That holds for the running totals, but not for the stamps of a minute with a step back.

A small example shows the loss. I take one tick per bit, three frames of 10 bytes (110 ticks each), a gap of 100 and a weight of 64 for each, Tail false, cursor and minuteStart at 0, minuteEnd at 1590, and a step back of 50 ticks in slot 1. At present NeededTicks is 630, spare is 960 and each share is 320. The stamps are 420, 480 and 1010, and the last frame ends at 1120, which is 470 ticks early. Those 470 ticks are the unused gap of 100, the unused share of 320 and the step of 50. If slot 1 claims neither gap nor weight, NeededTicks is 530, spare is 1060 and the two remaining shares are 530 each. The stamps become 630, 690 and 1430, and the last frame ends at 1540.

Dense suffers from the same miscount. With minuteEnd at 600, the present code compares 630 with 600, sets Dense and hands out no spare time, yet its last frame ends at 480. With the corrected count, 530 fits into 600, Dense is false, and the 70 spare ticks are split into two shares of 35. The stamps are then 135, 195 and 440, and the last frame ends at 550.

The cause is that the two passes decide separately what a slot takes, so I want one function to answer that for both. ClaimOf returns the gap, the weight and the step back of a slot, and a slot that steps back gets only the last. The stamp then needs no special case: such a slot adds no weight, so spent equals spentSoFar, and the formula reduces to cursor minus the step. I could instead repeat the StepBacks test in the first loop, but then the two passes could drift apart again. Setting GapTicks and IdleWeight to zero in the slot when the minute is collected would also work, but it would hide from other readers of Slots what the traffic model asked for.

I deliberately do not add the ticks of the step itself to the spare time. If the step came late in the minute, the frames before it could then be pushed past minuteEnd, while the present rule keeps a minute that fits inside its bounds. The remaining 50 ticks at the end of the example are exactly that step, and they stay idle. A step back in slot 0 also still counts from cursor as it stands after being raised to minuteStart.

The divisor needs a check, because removing weights can leave none. The test for weights == 0 comes after the sum, so a minute whose only weighted frame steps back still gets kTailWeight and never divides by zero. StepBacks is in slot order, so one index that starts at zero in each pass is enough, and it has to be reset between the passes.

Without step backs, each claim is simply the slot's own GapTicks and IdleWeight with a zero step, so the sums and stamps come out as before. A test should pin that down by comparing stamps for such a minute. It should also cover both examples above, including NeededTicks and Dense, and a minute whose only weighted slot steps back. Runs whose traffic contains step backs will get different time stamps for the same seed, which is the intended effect.

@@ -1,7 +1,10 @@
 // Spare time goes to the weighted gaps in proportion to their weights, and
 // one more typical share stays as idle time after the minute's last frame.
 // The shares are cut from running totals, so they add up to the spare time
-// exactly and every gap keeps at least its natural length.
+// exactly and every gap keeps at least its natural length. A frame that
+// steps back has no gap before it: it claims neither natural length nor
+// weight, and the time goes to the other gaps and the tail. The ticks it
+// steps back are not handed out again, so no frame is pushed past the minute.
 #include "gen_minute.h"
 
 namespace zelmot {
@@ -13,6 +16,26 @@
 
 std::uint64_t Share(std::uint64_t spare, std::uint64_t part, std::uint64_t whole) {
     return static_cast<std::uint64_t>(static_cast<Wide>(spare) * part / whole);
+}
+
+// What a slot takes of the minute before its frame starts.
+struct GapClaim {
+    std::uint64_t Ticks = 0;   // natural idle gap
+    std::uint64_t Weight = 0;  // weight in the spare time
+    std::uint64_t Back = 0;    // ticks the frame steps back; the other two are 0 then
+};
+
+// The claim of slot i. nextBack is the place in the step-backs, which are in
+// slot order: a pass starts it at 0 and asks for every slot in turn.
+GapClaim ClaimOf(const MinuteFrames& minute, std::size_t i, std::size_t& nextBack) {
+    GapClaim claim;
+    if (nextBack < minute.StepBacks.size() && minute.StepBacks[nextBack].Slot == i) {
+        claim.Back = minute.StepBacks[nextBack++].Ticks;
+        return claim;
+    }
+    claim.Ticks = minute.Slots[i].GapTicks;
+    claim.Weight = minute.Slots[i].IdleWeight;
+    return claim;
 }
 
 }  // namespace
@@ -42,9 +65,11 @@
     Placement placement;
     if (cursor < minuteStart) cursor = minuteStart;  // the last minute's idle tail
     std::uint64_t weights = 0;
-    for (const FrameSlot& slot : minute.Slots) {
-        placement.NeededTicks += slot.GapTicks + FrameTicks(bus, slot.Length);
-        weights += slot.IdleWeight;
+    std::size_t nextBack = 0;
+    for (std::size_t i = 0; i < minute.Slots.size(); ++i) {
+        const GapClaim claim = ClaimOf(minute, i, nextBack);
+        placement.NeededTicks += claim.Ticks + FrameTicks(bus, minute.Slots[i].Length);
+        weights += claim.Weight;
     }
     if (minute.Tail || weights == 0) weights += kTailWeight;
     std::uint64_t available = minuteEnd > cursor ? minuteEnd - cursor : 0;
@@ -52,16 +77,16 @@
     std::uint64_t spare = placement.Dense ? 0 : available - placement.NeededTicks;
 
     minute.Stamps.resize(minute.Slots.size());
+    nextBack = 0;
     std::uint64_t weightSoFar = 0;
     std::uint64_t spentSoFar = 0;
-    std::size_t nextBack = 0;
     for (std::size_t i = 0; i < minute.Slots.size(); ++i) {
         const FrameSlot& slot = minute.Slots[i];
-        weightSoFar += slot.IdleWeight;
+        const GapClaim claim = ClaimOf(minute, i, nextBack);
+        weightSoFar += claim.Weight;
         std::uint64_t spent = Share(spare, weightSoFar, weights);
-        std::uint64_t stamp = cursor + slot.GapTicks + (spent - spentSoFar);
-        if (nextBack < minute.StepBacks.size() && minute.StepBacks[nextBack].Slot == i)
-            stamp = cursor - minute.StepBacks[nextBack++].Ticks;
+        // Without a weight spent stays put, so a step back counts from cursor alone.
+        std::uint64_t stamp = cursor + claim.Ticks + (spent - spentSoFar) - claim.Back;
         spentSoFar = spent;
         minute.Stamps[i] = stamp;
         cursor = stamp + FrameTicks(bus, slot.Length);
